Thumbnails painted into a rectangle with fewer device pixels than the bitmap look rough, because fine lines and text drop out or turn jagged. DrawWithTransparency should average the source pixels in a direction that shrinks, for bitmaps with and without alpha. Thumbnails painted at full size or enlarged must look as they do now, as must painting through a painter that itself scales or rotates.

DrawWithTransparency passes the premultiplied copy, or the stored bitmap when there is none, straight to drawImage with the target rectangle. Unless the caller has switched on the painter's SmoothPixmapTransform hint, Qt reduces an image by picking one source pixel per destination pixel and ignoring the rest. The folder statistics view limits the target to the smaller of the thumbnail and its own image, so shrinking probably happens in normal use.

Take an opaque 256 by 256 bitmap of one-pixel black and white columns, painted into 128 by 128 on a device with ratio 1. Today every second column is picked, so the result is one flat colour, either black or white. If the bitmap is first reduced with Qt::SmoothTransformation, each pair of columns is averaged and the result is a mid grey, about 127. Setting the render hint would be shorter, but it interpolates between neighbouring pixels only, so a reduction to a quarter or less would still skip source pixels. A smooth QImage::scaled takes all of them into account. For pictures with alpha I scale the premultiplied copy, so the colour of fully transparent pixels cannot bleed into the edges.

The comparison has to be in device pixels, not in the units of the rectangle. On a device with ratio 2, a 128 by 128 target covers 256 by 256 pixels, so a 256 by 256 bitmap is already the right size and reducing it would throw away detail. I therefore multiply the target size by the device's ratio. If neither direction shrinks, the helper returns the image itself: a 10 by 5 bitmap painted into 20 by 20 goes to drawImage exactly as before. When only one direction shrinks, the size is bounded by the bitmap's own. A 256 by 100 bitmap for a 128 by 200 target becomes 128 by 100, and drawImage does the remaining stretching as it does today.

A painter with its own scale or rotation needs care, because the target size then no longer tells how many pixels are covered. Reducing for a painter that zooms in would blur the picture, so for any world transform beyond a translation the image is left alone. An inactive painter has no device, so the ratio falls back to 1 instead of dereferencing null. If the scaled copy cannot be allocated, the original image is painted, which is rougher but complete.

The composition mode and ghosted opacity stay on the painter, so a reduced ghosted picture is still blended at 127/255. The reduced copy is made anew for each shrinking paint; I accept that cost because thumbnails are small and the target size can differ between calls. A test should paint the striped bitmap at half size and expect grey within a small tolerance, once opaque and once with alpha. It should also check that painting at full size still reproduces the source pixels exactly, and that a ratio 2 device keeps the stripes in the 128 by 128 case.

@@ -53,6 +53,26 @@
         }
     }
     return out;
+}
+
+// The image to paint into target: image itself, or a copy averaged down in each direction where
+// target covers fewer device pixels than image has. drawImage alone would skip source pixels there.
+QImage ReducedForTarget(const QImage &image, const QRect &target, const QPainter &canvas)
+{
+    // Under a scaling or rotating painter the size of target does not tell how many pixels it
+    // covers.
+    if (canvas.worldTransform().type() > QTransform::TxTranslate)
+        return image;
+    // An inactive painter has no device.
+    const QPaintDevice *device = canvas.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize covered = (QSizeF(target.size()) * ratio).toSize();
+    // A direction that grows keeps the image's size; drawImage stretches it.
+    const QSize reduced = covered.boundedTo(image.size());
+    if (reduced == image.size())
+        return image;
+    const QImage copy = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return copy.isNull() ? image : copy; // out of memory: paint it unaveraged
 }
 
 } // namespace
@@ -118,10 +138,11 @@
         canvas.save();
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
         canvas.setOpacity(ghosted ? 127.0 / 255.0 : 1.0);
-        canvas.drawImage(target, *premult);
+        // Averaging premultiplied pixels keeps the colour of transparent ones out of the edges.
+        canvas.drawImage(target, ReducedForTarget(*premult, target, canvas));
         canvas.restore();
     } else {
-        canvas.drawImage(target, *Bitmap);
+        canvas.drawImage(target, ReducedForTarget(*Bitmap, target, canvas));
     }
 }
 
